The drop, reservation and pick-up tests for object views each work with one item, so a view that reacts to another gadget's opening, another owner's departure or another picker would still pass. Please cover neighbouring objects there, so that an event is shown to reach the objects it concerns and leave the rest alone. Destroying an item that nobody picked up also needs a check. The gadget tests should cover the remaining selectable class words and lifting the untargetable state, and the mannequin tests should cover the last valid number, a refused number and a moved figure. Keep the existing checks.

The weakness is in the number of objects the tests use. In AGadgetWithoutAnOpenAnimationDropsItsItemsAtOnce there is one gadget, agent 3, and the item announced for it is agent 20. The reservation test has one item for its owner to release, and the pick-up test has one item and one picker. These tests prove that an event reaches its object, but they cannot prove that it stops there.

The drop test shows this most clearly. Suppose the open moment showed every waiting item, whichever gadget it came from. With the present lines, opening gadget 3 then plays "91607" and draws item 20, which is exactly what the test expects, so the fault passes. With a second closed gadget 4 holding item 22 of type 32, the same fault also plays "91617" and draws item 22. The expected list of "91602" and "91607" then fails, and so does the check that item 22 is undrawn.

I give gadget 3 two items, because the test's name speaks of items in the plural while only one is dropped. Both become visible in the same trigger update. Which of them sounds first is probably a matter of how the views are walked, and nothing promises an order. I therefore sort the files before comparing them, which still proves that exactly two files are played. Opening gadget 4 afterwards must play "91617" alone, which shows that the item was waiting and had not been lost.

For reservations, I use three items and two owners. Items 10 and 11 belong to agent 2, item 12 to agent 3, and the focus is on agent 1, so none of them matches TAKEABLE_MASK at first. When agent 2 is removed, items 10 and 11 must match and have tag colour 0, while item 12 must keep 0xFF808080 and still not match. This catches both a removal that frees only the first item it finds and one that frees everything.

The same test can cover the explicit release. The header describes owner 0 as meaning anyone, and AvItemSetOwner as answering 1 when the item has a view. I check that answer when the reservations are made, then set item 12's owner to 0 and expect it to be takeable with no tag colour. That is a different route from an owner leaving, so it deserves its own check.

Pick-ups need two kinds of neighbour. In the existing test I add item 11, which nobody touches. It must still have its view and match ITEM_MASK after item 10 is gone. It also plays a drop sound on creation, so it has to be created before the TakeFiles call that empties the list, and the comment there has to speak of both sounds. Otherwise the later comparison with "91614" would see an extra "91607".

The second kind is another pick-up in progress, and I give it a test of its own. Characters 1 and 2 pick up items 10 and 11, and both items are destroyed while their pick-ups are pending. AvItemPickupDone(2) must end item 11 and leave item 10, and AvItemPickupDone(1) then ends item 10. I check only the views there. Whether a pick-up by a character out of focus plays a sound or sends a broadcast probably depends on the focus, and I do not want to assert something I have not settled.

The name of the pick-up test says that the item does not end at its destruction, which implies that an item without a pick-up does. A short test makes that explicit: of two items, destroying agent 10 must remove its view, AvGetType must report 0 for it, and item 11 must stay drawn. Before the destruction it also checks that AvItemGetId gives 1010 for agent 10.

For gadgets, the present match test has two class words: 0x4 matches and 0x1 does not. The header says that the bits 0x6 make a gadget selectable, so 0x2 is the other half of the rule and has no match check here. An implementation that tested only 0x4 would pass today. A table of 0x4, 0x1, 0x2, 0x6 and 0x0 closes that gap, and with it a view of class word 0x2 that answers 0 fails. The same loop compares AvGadgetGetClass with the word the record was given.

I keep 0x4 as the first row so that agent 3 remains the gadget that is selected and made untargetable, and the checks after the loop can stay as they are. After them I expect agent 5, the 0x2 gadget, to match still, and agent 3 to match again once the untargetable state is lifted. Today the test only ever switches that state on.

Most of these tests need a gadget record, an agent and a view, and the existing ones write out those steps each time. The fixture already has a helper that does this for items, so I add one for gadgets in the same shape. It takes the agent, the class word and an x position. The gadget id is the agent id plus 4, which keeps id 7 for agent 3 and id 8 for agent 4 as now. The launch test and the party test use it too, with the class word 0x2 they already have, so their setup is the same as before.

The mannequin test calls AvMannequinSet with number 64 but looks at nothing that would reveal whether it was refused. Clearing s_calls before that call and expecting it to be empty afterwards shows that no composite is requested. The header also says that such numbers are logged, so I capture the log around the call and require at least one line, without fixing its wording.

A limit is only half tested from outside, so a new test uses number 63, the last one below 64. It is placed at x = 1000 and must be built there, recorded as "create 8,9 at 1000,0", and drawn for an eye at the origin. It is then placed at x = 6000, and the same eye must get no model, because the existing cases already leave a figure out at a distance of 5000. A limit written one too low, or a figure that ignores a later placement, fails here. I clear the figure at the end so that the test does not rely on shutdown to release its model handle.

I considered folding all the neighbours into the existing tests, but the owner and drop scenarios read as single stories, and extra agents in every step would bury them. Separate tests also give a failure a name that says which rule broke. Only the pick-up test takes its bystander in place, since one more item there costs a few lines. Everything stays within public calls and doubles that are already in use, and every existing check remains, although the two gadget match checks move into the table.

@@ -40,6 +40,14 @@
         s_items[agent + 1000] = {type, 5000, 0};
         MakeAgent(agent, x, 0);
         AvItemCreate(agent, agent + 1000);
+    }
+    // A gadget agent with its view; the class word of the gadget's record as given.
+    static void Gadget(uint32_t agent, uint32_t classWord, float x = 0.0f) {
+        // The gadget id is the agent id plus 4, so agent 3 shows gadget 7. No archive file 5001
+        // exists, which leaves the gadget without animations.
+        s_gadgets[agent + 4] = {5001, classWord, 100};
+        MakeAgent(agent, x, 0);
+        AvGadgetCreate(agent, agent + 4);
     }
     static bool Drawn(uint32_t agent) {
         TArray<HGrModel> models;
@@ -75,10 +83,20 @@
     }
 }
 
+TEST_F(AvGadgetTest, AnItemNobodyPicksUpGoesAtItsDestructionAndLeavesTheOthers) {
+    Item(10, 9);
+    Item(11, 9, 50);
+    EXPECT_EQ(AvItemGetId(10), 1010u);
+    AvItemDestroy(10);
+    EXPECT_FALSE(AvManagerFindItem(10));
+    EXPECT_EQ(AvGetType(10), 0u);
+    ASSERT_TRUE(AvManagerFindItem(11));
+    EXPECT_EQ(AvGetType(11), ITEM_MASK);
+    EXPECT_TRUE(Drawn(11));
+}
+
 TEST_F(AvGadgetTest, AGadgetWithoutAnOpenAnimationDropsItsItemsAtOnce) {
-    s_gadgets[7] = {5001, 0x2, 100};
-    MakeAgent(3, 0, 0);
-    AvGadgetCreate(3, 7);
+    Gadget(3, 0x2);
     AvItemDropFrom(20, 3);   // announced before the item's view exists
     Item(20, 9, 10);
     // The item's view exists now, but it stays silent and undrawn because the gadget it drops from
@@ -89,6 +107,39 @@
     AvTriggerUpdate(0.0);   // the open moment is now
     EXPECT_EQ(TakeFiles(), std::vector<std::string>{"91607"});
     EXPECT_TRUE(Drawn(20));
+}
+
+TEST_F(AvGadgetTest, AnOpeningGadgetDropsAllItsItemsAndNoneOfAnothers) {
+    Gadget(3, 0x2);
+    Gadget(4, 0x2, 50);
+    struct Case {
+        uint32_t item;
+        uint32_t type;
+        uint32_t dropper;
+    };
+    for (const Case& c : {Case{20, 9, 3}, Case{21, 0, 3}, Case{22, 32, 4}}) {
+        SCOPED_TRACE(c.item);
+        AvItemDropFrom(c.item, c.dropper);
+        Item(c.item, c.type, 10.0f * float(c.item - 19));
+        EXPECT_FALSE(Drawn(c.item));
+    }
+    EXPECT_TRUE(TakeFiles().empty());
+
+    AvGadgetPlayOpen(3, 0);
+    AvTriggerUpdate(0.0);
+    // Both items drop in the same update; which of them sounds first is left open.
+    std::vector<std::string> files = TakeFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"91602", "91607"}));
+    EXPECT_TRUE(Drawn(20));
+    EXPECT_TRUE(Drawn(21));
+    EXPECT_FALSE(Drawn(22));
+
+    // The other gadget's item was only waiting for its own dropper.
+    AvGadgetPlayOpen(4, 0);
+    AvTriggerUpdate(0.0);
+    EXPECT_EQ(TakeFiles(), std::vector<std::string>{"91617"});
+    EXPECT_TRUE(Drawn(22));
 }
 
 TEST_F(AvGadgetTest, AnItemReservedForAnotherAgentIsNotTakeableUntilTheOwnerGoes) {
@@ -126,11 +177,38 @@
     AvItemSetOwner(10, 0);
 }
 
+TEST_F(AvGadgetTest, AnOwnerWhoLeavesFreesAllItsItemsAndNoOthers) {
+    MakeChar(1);
+    AvSetFocus(1);
+    MakeAgent(2, 500, 0);
+    MakeAgent(3, 600, 0);
+    // Items 10 and 11 are reserved for agent 2, item 12 for agent 3.
+    for (uint32_t item : {10u, 11u, 12u}) {
+        SCOPED_TRACE(item);
+        Item(item, 9);
+        EXPECT_EQ(AvItemSetOwner(item, item == 12 ? 3 : 2), 1u);
+        EXPECT_EQ(AvMatches(item, TAKEABLE_MASK), 0u);
+    }
+    AgentTestSend(AgentRecAgent(AGENT_MSG_REMOVE, 2));
+    for (uint32_t item : {10u, 11u}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(AvMatches(item, TAKEABLE_MASK), 1u);
+        EXPECT_EQ(Tag(item).colour, 0u);
+    }
+    EXPECT_EQ(AvMatches(12, TAKEABLE_MASK), 0u);
+    EXPECT_EQ(Tag(12).colour, 0xFF808080u);
+    // Owner 0 ends a reservation while its owner is still there.
+    AvItemSetOwner(12, 0);
+    EXPECT_EQ(AvMatches(12, TAKEABLE_MASK), 1u);
+    EXPECT_EQ(Tag(12).colour, 0u);
+}
+
 TEST_F(AvGadgetTest, APickUpEndsTheItemAtThePickersMomentNotAtItsDestruction) {
     MakeChar(1);
     AvSetFocus(1);
     Item(10, 9);
-    // Discards the drop sound, 91607 for type 9, so that the last check sees only the pick-up's
+    Item(11, 9, 50);   // a neighbour that nobody picks up
+    // Discards both drop sounds, 91607 for type 9, so that the last check sees only the pick-up's
     // own file.
     TakeFiles();
     AvItemPickedUp(10, 1);
@@ -148,19 +226,45 @@
     EXPECT_EQ(s_broadcasts.back().msgId, AV_MSG_ITEM_PICKED_UP);
     // Item id 1010 is agent 10 plus 1000.
     EXPECT_EQ(s_broadcasts.back().words, std::vector<uint32_t>{1010});
+    EXPECT_TRUE(AvManagerFindItem(11));
+    EXPECT_EQ(AvMatches(11, ITEM_MASK), 1u);
+}
+
+TEST_F(AvGadgetTest, APickUpWaitsForItsOwnPicker) {
+    MakeChar(1);
+    MakeChar(2, 100);
+    AvSetFocus(1);
+    Item(10, 9);
+    Item(11, 9, 50);
+    AvItemPickedUp(10, 1);
+    AvItemPickedUp(11, 2);
+    AvItemDestroy(10);
+    AvItemDestroy(11);
+    ASSERT_TRUE(AvManagerFindItem(10));
+    ASSERT_TRUE(AvManagerFindItem(11));
+    AvItemPickupDone(2);
+    EXPECT_FALSE(AvManagerFindItem(11));
+    EXPECT_TRUE(AvManagerFindItem(10));
+    AvItemPickupDone(1);
+    EXPECT_FALSE(AvManagerFindItem(10));
 }
 
 TEST_F(AvGadgetTest, GadgetsMatchWhenSelectableAndNotMadeUntargetable) {
-    // The two gadgets differ only in the second value: with 0x4 the gadget matches, with 0x1 it
-    // does not.
-    s_gadgets[7] = {5001, 0x4, 100};
-    s_gadgets[8] = {5001, 0x1, 100};
-    MakeAgent(3, 0, 0);
-    MakeAgent(4, 50, 0);
-    AvGadgetCreate(3, 7);
-    AvGadgetCreate(4, 8);
-    EXPECT_EQ(AvMatches(3, AGENTVIEW_KIND_GADGET), 1u);
-    EXPECT_EQ(AvMatches(4, AGENTVIEW_KIND_GADGET), 0u);
+    struct Case {
+        uint32_t classWord;
+        uint32_t matches;
+    };
+    // The gadgets differ only in the class word: either bit of 0x6 makes one selectable.
+    const Case cases[] = {{0x4, 1}, {0x1, 0}, {0x2, 1}, {0x6, 1}, {0x0, 0}};
+    // Agents 3 to 7, in the order of the cases.
+    uint32_t agent = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classWord);
+        Gadget(agent, c.classWord, 50.0f * float(agent - 3));
+        EXPECT_EQ(AvMatches(agent, AGENTVIEW_KIND_GADGET), c.matches);
+        EXPECT_EQ(AvGadgetGetClass(agent), c.classWord);
+        ++agent;
+    }
     AvSelectSetManual(3);
     AvGadgetSetUntargetable(3, true);
     EXPECT_EQ(AvMatches(3, AGENTVIEW_KIND_GADGET), 0u);
@@ -168,12 +272,13 @@
     // gone.
     EXPECT_FALSE(ManagerFindAgent(3)->m_flags & (AV_VIEW_TARGET | AV_VIEW_MANUAL));
     EXPECT_EQ(AvSelectGetManual(), 3u);   // the selection itself stays
+    EXPECT_EQ(AvMatches(5, AGENTVIEW_KIND_GADGET), 1u);   // another gadget is not concerned
+    AvGadgetSetUntargetable(3, false);
+    EXPECT_EQ(AvMatches(3, AGENTVIEW_KIND_GADGET), 1u);
 }
 
 TEST_F(AvGadgetTest, ALaunchAtAnUnknownEffectShowsNothingAndTheImpactReleasesItsEffect) {
-    s_gadgets[7] = {5001, 0x2, 100};
-    MakeAgent(3, 0, 0);
-    AvGadgetCreate(3, 7);
+    Gadget(3, 0x2);
     CTestLogLines log;
     AvGadgetLaunch(3);
     const std::vector<std::u16string> lines = log.Take();
@@ -196,9 +301,7 @@
 }
 
 TEST_F(AvGadgetTest, APartyOfAnUnknownTeamTokenIsLoggedAndChangesNothing) {
-    s_gadgets[7] = {5001, 0x2, 100};
-    MakeAgent(3, 0, 0);
-    AvGadgetCreate(3, 7);
+    Gadget(3, 0x2);
     CTestLogLines log;
     AvGadgetSetParty(3, 0x44);
     const std::vector<std::u16string> lines = log.Take();
@@ -232,12 +335,36 @@
         AvMannequinCollect({c.eyeX, 0, 0}, &models);
         EXPECT_EQ(models.Count(), c.models);
     }
+    s_calls.clear();
+    CTestLogLines log;
     AvMannequinSet(64, data, 2, items, dyes, flags);   // beyond the figures: refused
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_FALSE(log.Take().empty());
     AvMannequinClear(4);
     TArray<HGrModel> models;
     // The eye stands on the figure's own place, so distance cannot explain the empty result.
     AvMannequinCollect({5000, 0, 0}, &models);
     EXPECT_EQ(models.Count(), 0u);
+}
+
+TEST_F(AvGadgetTest, TheLastMannequinIsBuiltAndFollowsItsPlace) {
+    s_figure = Keep(ModelCreate(Loose("figure", Triangle(10.0f)).c_str(), {0, 0, 0}, 0, nullptr));
+    s_mannequinModel = [] { return HandleDuplicate(s_figure); };
+    const uint32_t data[2] = {8, 9};
+    const uint32_t items[1] = {100}, dyes[1] = {5}, flags[1] = {0};
+    const float place[3] = {1000, 0, 0}, away[3] = {6000, 0, 0}, facing[2] = {0, 1};
+    AvMannequinPlace(63, place, facing);
+    AvMannequinSet(63, data, 1, items, dyes, flags);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"create 8,9 at 1000,0"}));
+    TArray<HGrModel> models;
+    AvMannequinCollect({0, 0, 0}, &models);
+    EXPECT_EQ(models.Count(), 1u);
+    // The eye stays; the figure moves out of its reach.
+    AvMannequinPlace(63, away, facing);
+    TArray<HGrModel> moved;
+    AvMannequinCollect({0, 0, 0}, &moved);
+    EXPECT_EQ(moved.Count(), 0u);
+    AvMannequinClear(63);
 }
 
 TEST_F(AvArchiveTest, FlagsAreGhostsThatHiddenOverlaysDoNotShow) {
